In CBLayoutThumbnail::FitSize, the rule that scales a page's shorter side and adds one pixel is written out twice, once for wide pages and once for the rest. State it in one place, so that the two orientations cannot drift apart. The sizes returned must stay the same.

FitSize returns the box itself when a page dimension is zero or negative. Otherwise it chooses by orientation: a page wider than it is high fills the box's width, and any other page fills the box's height. In both cases the remaining side is the box length times the shorter page side, divided by the longer one, plus one pixel. That expression, with its std::int64_t conversion and its cast back to LONG, appears in both returns with the roles of width and height swapped. The comment explaining the extra pixel and the 64-bit product sits above the wide case only, so a later change to the rounding could easily reach one return and miss the other.

I move the arithmetic into a small function in the anonymous namespace, which takes the box length, the page side to scale and the page side that fills the box. A static member would need a declaration in the class, and nothing outside this calculation needs the function. Swapping the page's sides up front and swapping the result back would also leave a single formula, but it would make the orientation harder to follow than two short returns do. The explanation of the rounding and of the 64-bit product moves with the arithmetic.

The numbers do not change. A 15840 x 12240 page in a 100 x 100 box gives 100 x 78 today, because 1224000 / 15840 truncates to 77 and one is added; the new function performs the same division. A 12240 x 15840 page in a 172 x 172 box gives 133 x 172 before and after, from 132 plus one.

The strict comparison stays, so a square page still takes the second return: 1000 x 1000 in a 100 x 100 box gives 101 x 100. I note that case in a comment because it is easy to overlook. The check for non-positive dimensions still runs first, so the divisor is always positive. A test should pin down one wide, one tall and one square page, plus a page with a zero side. LayoutThumbnailTest.cpp already compares FitSize results for a range of pages and boxes, so it probably covers most of these.

@@ -18,6 +18,14 @@
 // Taken off the page's width and height for the frame rectangle, so that the shadow drawn beyond
 // it still lands inside the bitmap.
 constexpr LONG kShadowRoom = 180;  // twips right and below the page
+
+// The length in pixels of a page's `side` when its `longerSide` fills `box` pixels: 12240 beside
+// 15840 in 100 pixels gives 78 (77 after the integer division, plus one). The product is formed
+// in 64 bits so that it cannot overflow.
+LONG ScaledSide(int box, LONG side, LONG longerSide)
+{
+    return LONG(std::int64_t(box) * side / longerSide + 1);
+}
 }
 
 CBLayoutThumbnail::~CBLayoutThumbnail()
@@ -28,10 +36,9 @@
 SIZE CBLayoutThumbnail::FitSize(LONG pageWidth, LONG pageHeight, int width, int height)
 {
     if (pageWidth <= 0 || pageHeight <= 0) return {width, height};
-    // A 15840 x 12240 page in a 100 x 100 box gives 100 x 78 (77 after the integer division, plus
-    // one); the product is formed in 64 bits so that it cannot overflow.
-    if (pageHeight < pageWidth) return {width, LONG(std::int64_t(width) * pageHeight / pageWidth + 1)};
-    return {LONG(std::int64_t(height) * pageWidth / pageHeight + 1), height};
+    // A square page fills the height, and so comes out one pixel wider than it is high.
+    if (pageHeight < pageWidth) return {width, ScaledSide(width, pageHeight, pageWidth)};
+    return {ScaledSide(height, pageWidth, pageHeight), height};
 }
 
 HBITMAP CBLayoutThumbnail::RenderFile(const char* path, int width, int height)
